The upload endpoint tests repeat their plumbing. Each posted body closes its own multipart form by hand, and the boundary is written out in several strings that must change together. The calls that set the size limit and list stored uploads are spelled out in full wherever they are needed, and the Authorization header is built in two places. This buries what each test is about and makes a slip easy. State each of these details once, so that the tests read as scenarios. The checks stay as they are, and with a valid session the requests stay byte for byte the same.

The tests are sound, but they carry a lot of transport detail. A posted body is built as `part(...)` followed by the literal `"--B--\r\n"`, because `part()` deliberately writes only the opening delimiter and leaves the end to the caller. That split is right for `part()`, since parts have to be joinable, but it puts the closing step in the test bodies, where it says nothing about the scenario.

The same boundary letter therefore lives in three kinds of place: the `"--B\r\n"` inside `part()`, the `boundary=B` in the default type of `post()`, and the closing literal in the tests. The comment above `post()` warns that the type and `part()` must change together, yet it does not mention the closing literals. Someone who follows that comment to the letter would end up with forms that are never closed. The server would then probably refuse them for a reason unrelated to what the test is checking.

The natural place for the closing delimiter is `post()`. It already knows the content type that announces the boundary, and it receives all the parts joined together. So it can take the parts alone and append the end itself. I prefer this to a separate function that wraps parts into a body, because each test would still have to remember to call that function, and forgetting it would be as easy as forgetting the literal is now.

For the boundary itself I want one constant that `part()`, the default type and the closing delimiter all use. A `constexpr char` array is enough and avoids a global object with a constructor. The one thing to watch is that two C strings cannot be joined with `+`, so an expression that starts with a literal next to the constant has to begin with a `QByteArray`. In `post()` this is no issue, because the expression starts with `parts`, which is one already.

Working through an example shows that the bytes do not move. For `part("other", "a.wav", "x")` the present code sends `--B`, the headers, a blank line, `x`, a line break and then `--B--` with its line break, the last piece coming from the test. Under the new lines the first piece is `--` plus the constant `B`, and the last is `--`, `B` and `--\r\n` from `post()`. The result is the same sequence, so the expected 422 still has the same single cause.

The request with type `application/octet-stream` needs a thought, because its body is not announced as a form at all. Today it still sends the closed multipart body and overrides only the header. If `post()` appended the end only for multipart types, that request would differ from a good one in two respects, which goes against the comment that each differs in a single one. So the delimiter is appended whatever the type is, and the 400 keeps its meaning.

The control calls are the second source of noise. Setting the limit takes a `QJsonDocument` around a `QJsonObject` around one pair, and it appears three times, twice with 999 and once with 1'000'000. A small fixture method that takes the number leaves just the number in the test, which is the part worth reading. An `int` parameter holds both values and gives the same JSON value as the literals do now, as those are `int` too. Reading back the stored uploads gets the same treatment, because the first two tests both unwrap `uploads` from the same route.

The Authorization header is also built twice: once in `post()` and once in the `listed` lambda of the recordings test. A method that takes the token and an `HttpCall`, appends the header and sends the call serves both. Taking the `HttpCall` by value lets it append without touching the caller's object. For `post()` the header order stays the same, with Content-Type first and Authorization after it.

There is one small difference between the two present versions. `post()` leaves the header out when the token is empty, while the lambda would send `Bearer ` with nothing behind it. The shared method has to keep the rule of `post()`, since the first 401 check passes an empty token precisely to send no header. The lambda would differ only if signing in gave no token, and in that case the later `ASSERT_EQ` on status 413 should fail the test anyway, as it presumably needs a valid session to get that far.

Signing in can be simpler as well. `signIn()` returns a `QString`, and all three tests convert it with `toUtf8()` straight away because `post()` wants a `QByteArray`. Doing the conversion inside `signIn()` removes that step from the callers. An absent token still comes out empty, so the remark about it stays true, but it should name the method that now decides on the header.

I leave the `listed` lambda in its test. It has one user, and its comment about the limit of 50 belongs next to the `before + 1` check that depends on it. I also keep the explicit sizes, such as the 1000 bytes against a limit of 999, in the tests, because that one-byte gap is the point of the 413 case. In the refusal test the variable `body` no longer holds a whole body, so `file` is the more honest name for it.

No new case is needed, since the behaviour under test does not move. The existing assertions pin the refactor well enough. The 200 with the digest of 300'000 bytes and two recorded parts shows that joined parts are still framed and closed properly. The 401, 400, 422 and 413 statuses show that the token, the type, the part name and the limit still reach the server as intended. The empty list after the refusals proves something only if the shared reader looks at the right route and key, and the first test covers that by expecting exactly one entry from the same method.

@@ -11,46 +11,63 @@
 namespace mr::test {
 namespace {
 
-// Builds one part with its opening delimiter but no closing one, so parts can be joined and the
-// caller ends the body with "--B--". An empty filename leaves that attribute out, which makes a
-// plain form field.
+// Separates the parts of every form sent here; no test content may contain it after "--".
+constexpr char boundary[] = "B";
+
+// Builds one part with its opening delimiter but no closing one, so parts can be joined and
+// post() ends the body. An empty filename leaves that attribute out, which makes a plain form
+// field.
 QByteArray part(const QByteArray& name, const QByteArray& filename, const QByteArray& bytes) {
     QByteArray disposition = "Content-Disposition: form-data; name=\"" + name + "\"";
     if (!filename.isEmpty()) disposition += "; filename=\"" + filename + "\"";
-    return "--B\r\n" + disposition + "\r\nContent-Type: audio/wav\r\n\r\n" + bytes + "\r\n";
+    return QByteArray("--") + boundary + "\r\n" + disposition + "\r\nContent-Type: audio/wav\r\n\r\n" + bytes + "\r\n";
 }
 
 class UploadEndpoint : public DevServerTest {
 protected:
-    // Opens a session through the control route. A reply without a token gives an empty string,
-    // which post() would send as no Authorization header at all.
-    QString signIn() {
+    // Opens a session through the control route and returns its token. A reply without a token
+    // gives an empty one, which sendAs() would send as no Authorization header at all.
+    QByteArray signIn() {
         const HttpResult session = server().call("POST", "/_control/auth/session");
-        return session.json()["token"].toString();
+        return session.json()["token"].toString().toUtf8();
     }
-    // The default type names the boundary B that part() writes; the two must change together.
-    HttpResult post(const QByteArray& body, const QByteArray& token, const QByteArray& type = "multipart/form-data; boundary=B") {
+    // The limit stays in force for the rest of the test, or until the next call.
+    void setMaxBytes(int bytes) {
+        server().call("POST", "/_control/upload/options", QJsonDocument(QJsonObject{{"max_bytes", bytes}}));
+    }
+    // What the endpoint has kept, as the control route reports it.
+    QJsonArray storedUploads() {
+        return server().call("GET", "/_control/upload/list").json()["uploads"].toArray();
+    }
+    // Sends the call with the token as its bearer; an empty token leaves the header out.
+    HttpResult sendAs(const QByteArray& token, HttpCall call) {
+        if (!token.isEmpty()) call.headers.append({"Authorization", "Bearer " + token});
+        return sendSync(nam, call);
+    }
+    // Uploads the joined parts as one form. The closing delimiter is added here whatever the type
+    // is, so that a request with another type differs from a good one in its header alone.
+    HttpResult post(const QByteArray& parts, const QByteArray& token,
+                    const QByteArray& type = QByteArray("multipart/form-data; boundary=") + boundary) {
         HttpCall call;
         call.method = "POST";
         call.url = server().url("/api/upload");
-        call.body = body;
+        call.body = parts + "--" + boundary + "--\r\n";
         call.headers = {{"Content-Type", type}};
-        if (!token.isEmpty()) call.headers.append({"Authorization", "Bearer " + token});
-        return sendSync(nam, call);
+        return sendAs(token, call);
     }
     QNetworkAccessManager nam;
 };
 
 TEST_F(UploadEndpoint, StoresTheFilePartWithItsDigestAndRecordsEveryPart) {
-    const QByteArray token = signIn().toUtf8();
+    const QByteArray token = signIn();
     const QByteArray bytes(300'000, 'w');
     // The plain field comes first, so the endpoint has to pick the part by its name and not by its
     // position. The filename tries to climb out of the upload folder.
-    const HttpResult answer = post(part("note", "", "hi") + part("file", "../../evil name.wav", bytes) + "--B--\r\n", token);
+    const HttpResult answer = post(part("note", "", "hi") + part("file", "../../evil name.wav", bytes), token);
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
     EXPECT_TRUE(answer.json()["id"].toString().startsWith("rec_"));
 
-    const QJsonArray uploads = server().call("GET", "/_control/upload/list").json()["uploads"].toArray();
+    const QJsonArray uploads = storedUploads();
     ASSERT_EQ(uploads.size(), 1);
     const QJsonObject upload = uploads[0].toObject();
     EXPECT_EQ(upload["parts"].toArray().size(), 2);
@@ -70,40 +87,39 @@
 // limit is lowered last because it stays in force and would otherwise affect the earlier requests
 // too.
 TEST_F(UploadEndpoint, RefusesWhatTheBackendRefuses) {
-    const QByteArray token = signIn().toUtf8();
-    const QByteArray body = part("file", "a.wav", QByteArray(1000, 'x')) + "--B--\r\n";
-    EXPECT_EQ(post(body, "").status, 401);
-    EXPECT_EQ(post(body, "not-a-session").status, 401);
-    EXPECT_EQ(post(body, token, "application/octet-stream").status, 400);
-    EXPECT_EQ(post(part("other", "a.wav", "x") + "--B--\r\n", token).status, 422);
+    const QByteArray token = signIn();
+    const QByteArray file = part("file", "a.wav", QByteArray(1000, 'x'));
+    EXPECT_EQ(post(file, "").status, 401);
+    EXPECT_EQ(post(file, "not-a-session").status, 401);
+    EXPECT_EQ(post(file, token, "application/octet-stream").status, 400);
+    EXPECT_EQ(post(part("other", "a.wav", "x"), token).status, 422);
     // One byte below the 1000 bytes of the file part.
-    server().call("POST", "/_control/upload/options", QJsonDocument(QJsonObject{{"max_bytes", 999}}));
-    const HttpResult tooLarge = post(body, token);
+    setMaxBytes(999);
+    const HttpResult tooLarge = post(file, token);
     EXPECT_EQ(tooLarge.status, 413);
     EXPECT_EQ(tooLarge.json()["detail"].toString(), "File too large");
     // Covers all five refusals at once: none of them left a stored upload.
-    EXPECT_TRUE(server().call("GET", "/_control/upload/list").json()["uploads"].toArray().isEmpty());
+    EXPECT_TRUE(storedUploads().isEmpty());
 }
 
 // The recordings list shows an upload at once, still being transcribed; a refused one not at all.
 TEST_F(UploadEndpoint, AStoredUploadHeadsTheRecordingsListAsProcessing) {
-    const QByteArray token = signIn().toUtf8();
+    const QByteArray token = signIn();
     // Asks the server anew on each call. The "before + 1" check below needs fewer than 50 items
     // beforehand, as the request is limited to 50.
     const auto listed = [&] {
         HttpCall call;
         call.url = server().url("/api/transcriptions?limit=50");
-        call.headers = {{"Authorization", "Bearer " + token}};
-        return sendSync(nam, call).json()["items"].toArray();
+        return sendAs(token, call).json()["items"].toArray();
     };
     const qsizetype before = listed().size();
-    server().call("POST", "/_control/upload/options", QJsonDocument(QJsonObject{{"max_bytes", 999}}));
-    ASSERT_EQ(post(part("file", "big.wav", QByteArray(1000, 'x')) + "--B--\r\n", token).status, 413);
+    setMaxBytes(999);
+    ASSERT_EQ(post(part("file", "big.wav", QByteArray(1000, 'x')), token).status, 413);
     EXPECT_EQ(listed().size(), before);
 
     // Lifts the limit set above, so that size plays no part in the second upload.
-    server().call("POST", "/_control/upload/options", QJsonDocument(QJsonObject{{"max_bytes", 1'000'000}}));
-    const HttpResult answer = post(part("file", "mirelvandost_1800000000.wav", "RIFF") + "--B--\r\n", token);
+    setMaxBytes(1'000'000);
+    const HttpResult answer = post(part("file", "mirelvandost_1800000000.wav", "RIFF"), token);
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
     const QJsonArray items = listed();
     ASSERT_EQ(items.size(), before + 1);
